Choosing which cube faces to draw is per-frame work, and it repeats itself more than it needs to. The list of solid cubes is sorted even when it already arrives in order. Each visible cube searches the whole list again for its own tile and for every neighbour beside it. Each corner of a face also recomputes values that all its corners share. Please cut this repeated work, because it grows with the size of the level. The faces, their order, their corners and their texture coordinates must come out as they do today, and callers must not need to change.

The work here runs for every frame: the level renderer calls SetSolid and then AddVisible or AddWhole, and the graphics benchmark drives SetSolid and AddVisible as well. So I look for what these functions do more than once for the same answer. I find three such places, and none of them needs a different result to become cheaper.

The first is SetSolid. It pushes one span per opaque cube and then always calls std::sort, ordering by tile and, inside a tile, by near. If the opaque list already comes in that order, the sort only confirms it. I do not know in what order the renderer builds its list. A level walked row by row would probably satisfy it, but a list that puts all blocks before all walls would not.

The second is the lookup in AddVisible. SpansOf runs std::lower_bound over the whole spans vector, and AddVisible calls it once for the cube's own tile and once more for each side whose normal has no z component. A cube has four of those, so one cube costs five full searches. Each search starts from nothing, although the first one has already found where the cube sits in the ordered list.

That order is useful because of how Key is built: row times 2 to the 32nd, plus column. The tile one column to the left therefore has exactly the cube's own key minus one, and the tile to the right has the key plus one. No other integer key fits between them, so in the sorted list their spans stand directly before and directly after the cube's own spans. Those two neighbours need no search at all, only a short walk over a tile's few spans.

The tiles in the rows above and below are not adjacent in the list, but their side of it is known. A smaller key can only lie before the cube's own run and a larger key only after it. I keep a binary search for these two and give it just that part of the list. The five full searches become one full search, two partial searches and two walks.

This also has to work for a cube that is not in the solid list. SpansOf then returns an empty pair, but both pointers stand at the place where the tile would be inserted. The spans before that place have smaller keys and those after it have larger ones, so walking left or right from there is still correct. With an empty spans vector every range is empty, each walk stops at once, and every side stays open from near to far.

I considered replacing the sorted vector with a hash map or a dense grid of tiles. A grid needs the bounds of the level, which this class is not given, and Tile deliberately accepts coordinates up to kFarthestTile. Either choice would also need different members in the class declaration. The sorted vector already holds the adjacency I want, so using it better is the smaller step and leaves the declaration alone.

I also thought about a galloping search outwards from the cube's own place for the rows above and below. When a row holds many spans, such a search takes about as many steps to reach the neighbour as a plain binary search does over half the list. It would add code for a doubtful gain, so I leave it out.

The lookup code goes into small templates in the anonymous namespace, because Span is a private type of CubeFaces and a free function cannot name it. Deducing it as a template parameter avoids that. RunFrom collects a tile's spans from a known start, SearchRun finds the start first, and RunNear chooses between walking and searching. SpansOf keeps its signature and its meaning, and simply calls SearchRun over the whole list.

For the sort I note, while filling spans, whether any new span comes before the one pushed just ahead of it, and I sort only in that case. The test uses the same comparison as the sort, now held in one lambda, so the two cannot drift apart. Two cubes with the same tile and the same near have the same far too, so their relative order cannot affect the spans that come out of the merge. A list out of order pays one extra comparison per cube until the first misplaced one, which is small beside the sort.

The third place is AddFace. For each of the four corners it recomputes 0.5f + 0.5f * side.normal[axis] on all three axes, and it builds a fresh FaceVertex with the same normal, colour and pattern. I work these out once before the loop. The remaining sum keeps its order of evaluation, and its terms are halves and units for the unit cube, so the offsets are unchanged. Reusing one FaceVertex is safe because every pass writes all three position values and both uv values before pushing the copy. The depth must still be near or far as given, not the offset, so that a part meeting a neighbour's face has exactly matching corners.

As an example, take solid cubes at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Their keys are 0, 1 and 4294967296, already in order, yet SetSolid sorts them today and will not after the change. For AddVisible on the first cube, the present lines search all three spans for keys 0, -1, 1, -4294967296 and 4294967296. With the new lines, key 0 is searched once, the left walk stops at the start of the list, and the right walk picks up the second span at once. The row below zero is searched in an empty range and the row above in the last two spans. Both versions leave out the faces towards (1, 0) and (0, 1) and add the other four, which is sixteen corners.

For a case with depth, put the right-hand neighbour at z 0.5 instead of 0. Its span runs from 0.5 to 1.5, so the face towards it is open from 0 to 0.5 and one part with those depths is added. For that side the shared middle is 1.0f on x and 0.5f on y and z, which puts all four corners at the cube's x plus 1, as today. If the list instead gives one tile a cube at z 0 and then one at z -1, the second span comes before the first. The sort then runs, and the merge still yields a single span from -1 to 1.

The existing tests of CubeFaces call SetSolid, AddVisible and AddWhole, and they should hold without changes. Beyond them, a useful test gives the same solid cubes in tile order and in reverse, and expects identical vertices for each cube. It should include a tile with two separate spans beside the cube on each of the four sides, so that the walk to the left is shown to return to the first span of that tile. A cube absent from the solid list, with solid neighbours around it, covers the empty starting run. I would read the benefit from the benchmark rather than assume a figure.

@@ -16,6 +16,49 @@
 
 std::int64_t Key(std::int64_t column, std::int64_t row) {
     return row * (std::int64_t{1} << 32) + column;
+}
+
+// Neighbouring spans of one tile in a list ordered by tile: the first, and the one past the last.
+template <typename Span>
+using Run = std::pair<const Span*, const Span*>;
+
+// The spans of `tile` when they can only begin at `first`.
+template <typename Span>
+Run<Span> RunFrom(const Span* first, const Span* end, std::int64_t tile) {
+    const Span* last = first;
+    while (last != end && last->tile == tile) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The spans of `tile` anywhere in [begin, end); an empty run stands where they would be.
+template <typename Span>
+Run<Span> SearchRun(const Span* begin, const Span* end, std::int64_t tile) {
+    const Span* first = std::lower_bound(
+        begin, end, tile, [](const Span& span, std::int64_t key) { return span.tile < key; });
+    return RunFrom(first, end, tile);
+}
+
+// The spans of `tile`, another tile than `ownTile`, whose own run (empty or not) is known. The
+// tiles one column away have the keys next to it, so their spans lie right against that run; any
+// other tile is searched for on its side of the run.
+template <typename Span>
+Run<Span> RunNear(const std::vector<Span>& spans, const Run<Span>& own, std::int64_t ownTile,
+                  std::int64_t tile) {
+    const Span* const begin = spans.data();
+    const Span* const end = begin + spans.size();
+    if (tile == ownTile - 1) {
+        const Span* first = own.first;
+        while (first != begin && (first - 1)->tile == tile) {
+            --first;
+        }
+        return {first, own.first};
+    }
+    if (tile == ownTile + 1) {
+        return RunFrom(own.second, end, tile);
+    }
+    return tile < ownTile ? SearchRun(begin, own.first, tile) : SearchRun(own.second, end, tile);
 }
 
 }  // namespace
@@ -43,14 +86,21 @@
 }
 
 void CubeFaces::SetSolid(const std::vector<InstanceRecord>& opaque) {
+    const auto before = [](const Span& a, const Span& b) {
+        return a.tile != b.tile ? a.tile < b.tile : a.near < b.near;
+    };
     spans.clear();
+    bool inOrder = true;
     for (const InstanceRecord& cube : opaque) {
-        spans.push_back(
-            {TileKey(cube.position[0], cube.position[1]), cube.position[2], cube.position[2] + 1.0f});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.tile != b.tile ? a.tile < b.tile : a.near < b.near;
-    });
+        const float near = cube.position[2];
+        const Span span{TileKey(cube.position[0], cube.position[1]), near, near + 1.0f};
+        inOrder = inOrder && (spans.empty() || !before(span, spans.back()));
+        spans.push_back(span);
+    }
+    // A list that already runs tile by tile, nearest first, is left as it came.
+    if (!inOrder) {
+        std::sort(spans.begin(), spans.end(), before);
+    }
     // Cubes of a tile that touch or overlap fill one span: a block and the wall cube behind it.
     std::size_t kept = 0;
     for (const Span& span : spans) {
@@ -64,13 +114,7 @@
 }
 
 std::pair<const CubeFaces::Span*, const CubeFaces::Span*> CubeFaces::SpansOf(std::int64_t tile) const {
-    const auto first = std::lower_bound(spans.begin(), spans.end(), tile,
-                                        [](const Span& span, std::int64_t key) { return span.tile < key; });
-    auto last = first;
-    while (last != spans.end() && last->tile == tile) {
-        ++last;
-    }
-    return {spans.data() + (first - spans.begin()), spans.data() + (last - spans.begin())};
+    return SearchRun(spans.data(), spans.data() + spans.size(), tile);
 }
 
 void CubeFaces::AddVisible(const InstanceRecord& cube) {
@@ -82,7 +126,9 @@
     // ends there.
     float solidNear = near;
     float solidFar = far;
-    for (auto [span, end] = SpansOf(Key(column, row)); span != end; ++span) {
+    const std::int64_t tile = Key(column, row);
+    const Run<Span> own = SpansOf(tile);
+    for (const Span* span = own.first; span != own.second; ++span) {
         if (span->near <= near && span->far >= far) {
             solidNear = span->near;
             solidFar = span->far;
@@ -96,8 +142,9 @@
             continue;
         }
         // A side face shows only where the neighbour it lies against leaves the depth empty.
-        const auto [first, end] = SpansOf(Key(column + static_cast<std::int64_t>(side.normal[0]),
-                                              row + static_cast<std::int64_t>(side.normal[1])));
+        const std::int64_t neighbour = Key(column + static_cast<std::int64_t>(side.normal[0]),
+                                           row + static_cast<std::int64_t>(side.normal[1]));
+        const auto [first, end] = RunNear(spans, own, tile, neighbour);
         float open = near;
         for (const Span* span = first; span != end && open < far; ++span) {
             if (span->far <= open) {
@@ -129,26 +176,31 @@
     const float zFar = z + 1.0f;
     const float depthNear = near == z ? 0.0f : near - z;
     const float depthFar = far == zFar ? 1.0f : far - z;
+    // What the four corners share is worked out once: the middle of the whole face, and the
+    // normal, colour and pattern they all carry.
+    float middle[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        middle[axis] = 0.5f + 0.5f * side.normal[axis];
+    }
+    FaceVertex corner{};
+    std::copy_n(side.normal, 3, corner.normal);
+    corner.colour = cube.colour;
+    corner.pattern = cube.position[3];
     for (const auto& [u, v] : side.corners) {
         float offset[3];
         for (int axis = 0; axis < 3; ++axis) {
-            offset[axis] =
-                0.5f + 0.5f * side.normal[axis] + (u - 0.5f) * side.u[axis] + (v - 0.5f) * side.v[axis];
+            offset[axis] = middle[axis] + (u - 0.5f) * side.u[axis] + (v - 0.5f) * side.v[axis];
         }
         // The depth is taken as given, not worked out from the offset: a part that ends against a
         // neighbour's face then meets its corners exactly, and no pixel falls between them.
         const bool atFar = offset[2] > 0.5f;
         const float depth = atFar ? depthFar : depthNear;
-        FaceVertex corner{};
         corner.position[0] = cube.position[0] + offset[0];
         corner.position[1] = cube.position[1] + offset[1];
         corner.position[2] = atFar ? far : near;
-        std::copy_n(side.normal, 3, corner.normal);
         // The texture runs over the part as it runs over the whole face.
         corner.uv[0] = side.u[2] != 0.0f ? 0.5f + (depth - 0.5f) * side.u[2] : u;
         corner.uv[1] = side.v[2] != 0.0f ? 0.5f + (depth - 0.5f) * side.v[2] : v;
-        corner.colour = cube.colour;
-        corner.pattern = cube.position[3];
         vertices.push_back(corner);
     }
 }
